The element path table has no programs in which a loop stores through an index with a constant added or taken away when the target is a whole inner list, a list held in a struct field, a field of a struct in a list, or a `u8` element whose sum wraps. The neighbouring rows are about indexing, comparing and running off the end. A wrong cell, a stale read or a missing wrap in such a store could go unnoticed. Please cover these four kinds of store with programs that have fixed printed results, on the machine and on the tree interpreter.

Each row of this table is a small program with a name, a success flag and the exact output or error it must give. The rows at the four places I care about are named for other things: lists of lists indexed by offsets on both levels, a struct's list field indexed by offsets, comparisons of signed and unsigned sized values, and neighbouring structs of a list with one running off the end. None of these names promises a store through `j + 1` or `i - 1` into that kind of target, and that is the gap I want to close.

Stores deserve their own programs because they can go wrong in ways that reads do not show. A store can land on the element at `j` instead of `j + 1`, it can leave a later read with the old value, or it can keep bits that the element type should have cut off. I therefore want each loop to read back what it has just stored, so that the mistake reaches the output. In the two programs that build running sums in a struct's list and in `u8` elements, and in the one over a list of structs, the next round also depends on the previous store.

For the inner lists, the loop runs `g[i - 1] = g[i]` for `i` equal to 1 and 2, starting from `[1, 2, 3]`, `[4, 5, 6]` and `[7, 8, 9]`. The first round folds 4 and 6 into 46, and the second folds 7 and 9 in, which gives 4679. If the store ignored the offset and wrote `g[i]` onto itself, the same folding would give 1649. The element stored here is itself a list, so the value being copied is a shared handle rather than a plain number.

For the list field of `Bag`, the store is `b.xs[j + 1] = b.xs[j + 1] + b.xs[j]` over 1, 2, 3, 4. The running sums are 3, 6 and 10, and folding them by hundreds into `b.n` gives 30610. If each round read the untouched neighbour, the sums would be 3, 5 and 7, and the result would be 30507. The same loop also writes `b.n`, so a store into the list alternates with a store into another field of the same struct.

For the list of structs, `ps[j + 1].a` takes its own value plus `ps[j].a * ps[j].b`. The second struct's `a` becomes 3 + 1 * 2 = 5, and the third's becomes 5 + 5 * 4 = 25. The program returns 5251, whose last digit is the first struct's `a`, which must stay 1. A stale 3 in the second round would give 17 instead of 25, and so 5171.

The `u8` program starts from 200, 100, 250 and 7. The first two sums are 300 and 294, which wrap to 44 and 38, and the last is 45 without wrapping. I print the elements directly instead of folding them into an `int`, so the program does not also depend on how a `u8` widens. An unwrapped first store would show up as 300 on the first output line. The function then returns `j`, which is 3, and the outer `print` writes it last.

I prefer rows in this table to separate tests, because the table's programs already run on the machine with its fast steps and with every instruction run one by one, and the rows that succeed are probably compared in full with the tree interpreter too. All four programs succeed, so I do not have to guess how either engine words or places a failure. I also do not assert which register forms these loops use. That would tie the rows to translation choices, while the printed result is what has to hold.

Nothing else has to change: the programs fit the existing columns of name, source, flag and expected text, and every index stays inside its list. I place each one directly before the row about the same kind of target, so that the store and its neighbour are read together. The existing rows keep their sources and expected results.

@@ -190,6 +190,18 @@
      "    return s\n"
      "print(work())\n",
      true, "1053\n"},
+    {"whole inner lists stored through an offset, then read back through it",
+     "fn work() -> int:\n"
+     "    let g = [[1, 2, 3], [4, 5, 6], [7, 8, 9]]\n"
+     "    let s = 0\n"
+     "    let i = 1\n"
+     "    while i < 3:\n"
+     "        g[i - 1] = g[i]\n"
+     "        s = s * 100 + g[i - 1][0] * 10 + g[i][2]\n"
+     "        i = i + 1\n"
+     "    return s\n"
+     "print(work())\n",
+     true, "4679\n"},
     {"lists of lists indexed by offsets on both levels",
      "fn work() -> int:\n"
      "    let g = [[1, 2, 3], [4, 5, 6], [7, 8, 9]]\n"
@@ -205,6 +217,20 @@
      "    return s\n"
      "print(work())\n",
      true, "6825\n"},
+    {"running sums stored through an offset into a struct's list field",
+     "struct Bag:\n"
+     "    xs: list[int]\n"
+     "    n: int\n"
+     "fn work() -> int:\n"
+     "    let b = Bag(xs=[1, 2, 3, 4], n=0)\n"
+     "    let j: int = 0\n"
+     "    while j < 3:\n"
+     "        b.xs[j + 1] = b.xs[j + 1] + b.xs[j]\n"
+     "        b.n = b.n * 100 + b.xs[j + 1]\n"
+     "        j = j + 1\n"
+     "    return b.n\n"
+     "print(work())\n",
+     true, "30610\n"},
     {"a struct's list field indexed by offsets",
      "struct Bag:\n"
      "    xs: list[int]\n"
@@ -260,6 +286,17 @@
      "    return s * 10000 + k * 1000 + m * 100 + q * 10 + r\n"
      "print(work())\n",
      true, "32325033225412\n"},
+    {"u8 sums wrapping as they are stored through an offset",
+     "fn work() -> int:\n"
+     "    let xs: list[u8] = [200, 100, 250, 7]\n"
+     "    let j: int = 0\n"
+     "    while j < 3:\n"
+     "        xs[j + 1] = xs[j + 1] + xs[j]\n"
+     "        print(xs[j + 1])\n"
+     "        j = j + 1\n"
+     "    return j\n"
+     "print(work())\n",
+     true, "44\n38\n45\n3\n"},
     {"comparisons of signed and unsigned sized values around their sign bit",
      "fn work() -> int:\n"
      "    let a: list[i8] = [100, -100, 127, -128, 0]\n"
@@ -358,6 +395,21 @@
      "    return s\n"
      "print(work())\n",
      true, "101998205\n"},
+    {"a field of the next struct of a list stored through an offset and used in the next round",
+     "struct P:\n"
+     "    a: int\n"
+     "    b: int\n"
+     "fn work() -> int:\n"
+     "    let ps = [P(a=1, b=2), P(a=3, b=4), P(a=5, b=6)]\n"
+     "    let s: int = 0\n"
+     "    let j: int = 0\n"
+     "    while j < 2:\n"
+     "        ps[j + 1].a = ps[j + 1].a + ps[j].a * ps[j].b\n"
+     "        s = s * 100 + ps[j + 1].a\n"
+     "        j = j + 1\n"
+     "    return s * 10 + ps[0].a\n"
+     "print(work())\n",
+     true, "5251\n"},
     {"neighbouring structs of a list through offsets, one running off the end",
      "struct P:\n"
      "    a: int\n"
